A box given from Python must currently be a sequence of four integers. A dict such as `{"x": 136, "y": 261, "w": 18, "h": 18}` is refused with a TypeError, although its keys are the very names that the error message uses. Annotations loaded from JSON often have this form, and unpacking them by hand makes it easy to swap two numbers. Please accept a mapping with exactly the keys x, y, w and h, in whatever order it holds them. A missing or unknown key should raise a TypeError that names the key. Sequences must keep their present results and messages.

`boxFrom` decides what counts as a box with one test. The argument must not be a str, must be a sequence or a numpy array, and must have length 4. A dict fails the sequence part, because Python's sequence check excludes dicts, so `{"x": 136, "y": 261, "w": 18, "h": 18}` ends in the TypeError that says "expected four integers (x, y, w, h)". The caller has supplied four integers under those exact names, so the refusal is hard to justify.

A mapping class written in Python, such as `collections.UserDict`, fares differently. It defines `__getitem__`, so it passes the sequence check, and with four entries it reaches the loop. Iterating a mapping yields its keys, so the first `v` is the string "x" and the message ends in "not str", which describes a key and not a value. If the four keys happened to be integers, they would even be taken as the box's numbers. For this reason the mapping case has to be decided before the sequence test and not after it has failed.

My approach is to turn a mapping into a plain list of its four values in the order x, y, w, h, and then let that list go through the checks that already exist. The bool and float refusals, the building of the comma-separated text and the parsing by `parseBox` then apply to both forms without a second copy. Building a `Box` directly from the mapping would be the obvious alternative, but it would have to repeat the integer checks and bypass the text that `parseBox` reads, along with its range rules.

To recognise a mapping I use `collections.abc.Mapping`, looked up through `py::module_::import` as `isBool` probably already does for numpy's bool type. Checking only for `dict` would be shorter, but it would leave `UserDict` with the misleading "not str" message. Checking for `__getitem__` or using `PyMapping_Check` would be too wide, since lists and tuples satisfy those as well. Lists, tuples and numpy arrays are not instances of `Mapping`, so they continue on their present path.

The keys need to be strict. If unknown keys were ignored, a dict holding x, y, w, h and also an "angle" would be accepted while part of what it says was silently dropped. So I go through the keys first and refuse the first one that is not among the four, and then look up each of the four and refuse the first that is missing. Checking unknown keys first gives the more useful message for `{"x": 1, "y": 2, "width": 3, "height": 4}`: it names 'width', the key to rename, where the other order would only say that 'w' is missing. I do not accept width and height as aliases, because a mapping could then hold both "w" and "width" and I would need a rule to choose between them.

Two details of the lookup matter. A key can be any hashable object, so I test that it is a str before comparing it, and `PyUnicode_CompareWithASCIIString` compares without converting the key to UTF-8, so an unusual string cannot fail there. For presence I ask `contains` before reading the value. A `defaultdict(int)` without "h" would otherwise create a 0 on reading and change the caller's object, and the user would see a complaint about the height where the real fault is a missing key.

Wrong keys raise TypeError, which matches the treatment of a sequence of the wrong length: in both cases the argument does not have the form of a box. The opening of the message is now needed in four places, so I put it in one small function that returns the same words as today. For a sequence the two existing messages therefore come out character for character as before. A non-integer value in a mapping gets the same message as one in a sequence, and since `shown` is still taken from the original argument, the dict appears in it as the caller wrote it.

Take `{"h": 18, "w": 20, "y": 261, "x": 136}`. Under the present lines it raises the TypeError about four integers. With the change the list is 136, 261, 20, 18, the text becomes "136,261,20,18", and `parseBox` gets exactly what it gets for the tuple `(136, 261, 20, 18)`. Take `{"x": 136, "y": 261, "w": 18}` next. Today it gives the general TypeError, and afterwards the message has the same opening followed by ", but 'h' is missing".

Nothing has to change for callers. The boxes that a session starts with, and the boxes given when a target is added or relearned, all go through `boxFrom`, so each of these accepts the mapping form at once. The signature stays the same. The comment at the top, which describes how arguments are converted, should mention both forms.

A test should pin down that a dict in shuffled key order gives the same box as the tuple, and that a `UserDict` works too. It should check that a missing key and an unknown key each raise TypeError naming the key, and that a `defaultdict` is left unmodified after its refusal. A True or a float as a value must still be a TypeError, and a zero width must still be a ValueError, since `parseBox` requires positive sizes. Finally, the messages for a three-element tuple and for a tuple containing a float should be compared in full, because those are the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns Python arguments into the box and id a tracking session takes, and turns the session's
- * refusals into Python exceptions. Boxes and ids are first written as the text a command-line
+ * refusals into Python exceptions. A box comes as a sequence of four integers or as a mapping with
+ * the keys x, y, w and h. Boxes and ids are first written as the text a command-line
  * option would hold and then parsed by parseBox and parseInt, so their ranges and messages are
  * those parsers'. The three session helpers read the error string the session fills and raise
  * ValueError or RuntimeError from it.
@@ -11,6 +12,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <string>
@@ -20,6 +23,9 @@
 namespace tavo_python {
 
 namespace {
+
+// The keys of a box given as a mapping, in the order parseBox reads the numbers.
+constexpr std::array<const char*, 4> kBoxKeys = {"x", "y", "w", "h"};
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
@@ -38,6 +44,41 @@
 // "7".
 std::string integerText(py::handle value) { return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))); }
 
+// How every message about an argument that is not of a box's form begins.
+std::string boxExpected(const std::string& shown) { return "box " + shown + ": expected four integers (x, y, w, h)"; }
+
+// A dict or any other mapping, e.g. a collections.UserDict, but not a list, tuple or array.
+bool isMapping(py::handle value)
+{
+    return py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// Any object can be a key, so only a str is compared.
+bool isBoxKey(py::handle key)
+{
+    return PyUnicode_Check(key.ptr()) && std::any_of(kBoxKeys.begin(), kBoxKeys.end(), [&](const char* name) {
+               return PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+           });
+}
+
+// The values under x, y, w and h, in that order whatever the mapping's own; TypeError naming the
+// first key that is not one of the four, or else the first of them that is missing.
+py::list valuesByKey(py::handle mapping, const std::string& shown)
+{
+    for (py::handle key : mapping) {
+        if (!isBoxKey(key))
+            throw py::type_error(boxExpected(shown) + ", not the key " + std::string(py::repr(key)));
+    }
+    py::list values;
+    for (const char* name : kBoxKeys) {
+        // Asked before reading, since a defaultdict would make up the value of a missing key.
+        if (!mapping.contains(name))
+            throw py::type_error(boxExpected(shown) + ", but '" + name + "' is missing");
+        values.append(py::object(mapping[name]));
+    }
+    return values;
+}
+
 }  // namespace
 
 Box boxFrom(py::handle b)
@@ -45,15 +86,20 @@
     // Taken before any check, so that every message shows the argument exactly as the caller wrote
     // it.
     const std::string shown = py::repr(b);
+    // A mapping is replaced by its values before the sequence test: one written in Python would
+    // pass that test, and iterating it gives its keys.
+    py::object values = py::reinterpret_borrow<py::object>(b);
+    if (isMapping(b))
+        values = valuesByKey(b, shown);
     // A str is a sequence too ("1234" has length 4), so it is excluded before the length test.
-    const bool sequence =
-        !PyUnicode_Check(b.ptr()) && (py::isinstance<py::sequence>(b) || py::isinstance<py::array>(b));
-    if (!sequence || py::len(b) != 4)
-        throw py::type_error("box " + shown + ": expected four integers (x, y, w, h)");
+    const bool sequence = !PyUnicode_Check(values.ptr()) &&
+                          (py::isinstance<py::sequence>(values) || py::isinstance<py::array>(values));
+    if (!sequence || py::len(values) != 4)
+        throw py::type_error(boxExpected(shown));
     std::string text;
-    for (py::handle v : b) {
+    for (py::handle v : values) {
         if (!isInteger(v))
-            throw py::type_error("box " + shown + ": expected four integers (x, y, w, h), not " + typeName(v));
+            throw py::type_error(boxExpected(shown) + ", not " + typeName(v));
         // Builds "x,y,w,h", e.g. (136, 261, 18, 18) gives "136,261,18,18", so that parseBox
         // applies the same checks as a --box option.
         text += (text.empty() ? "" : ",") + integerText(v);
